A fault on request can be given a period, as in `drop@70/4`, so that it strikes again and again. The tests check periods only where a fault list is parsed, and the simulated runs use faults that strike once. A model that ignored the period, or disturbed the seconds between strikes, would pass. Please cover repeated faults in runs for the byte faults, `nan`, `overlong`, `silence` and `critical`, including the seconds between strikes. Also check a length combined with a period, and the seconds at which a fault begins. A failing byte-fault check should name its second.

The fault syntax accepts a start, a length and a period, and `Fault` in the settings header describes `every` as the repetition interval, with 0 meaning no repetition. The runs in these tests use the first two parts but not the third: `corrupt@70`, `drop@70`, `garbage@70`, a silence, and a critical alarm from second 30 to 34. Parsing a period correctly is not enough, because the model also has to act on it every time. That second half is what I want to pin down.

The byte-fault test shows the gap most clearly. Its loop treats second 70 as the one spoilt second, through `if (s != 70)`, and demands that any other second equals the clean run. If I simply put `drop@70/4` into the present table, second 74 would be compared for equality with the clean bytes, although the fault is meant to remove a byte there. So the test cannot express a repeating fault until the expected seconds depend on the case.

I therefore want one small function in the test's anonymous namespace that says whether a second lies inside a fault, given its start, length and period. `covered` computes the seconds since the start, takes the remainder when there is a period, and compares the result with the length. The model already offers `fault_active`, and calling it would be shorter. However, the model probably relies on it itself, so a mistake in it would then shift the expectation and the behaviour together and go unnoticed.

The start needs care in that function. For a fault at 30 with period 20, second 10 gives a difference of -20, and the C++ remainder of -20 by 20 is 0, which is below any positive length. Without the `since >= 0` condition, the function would expect a strike a whole period before the fault exists. Period 0 also needs its own branch, since a remainder by zero is undefined. With that branch, the single-strike cases use the same function as the repeated ones.

For the byte faults I keep the three single strikes and give each a partner with period 4, using a new `every` column. In an 80-second run the partners strike at 70, 74 and 78. At second 74, `drop@70` gives a difference of 4, which is not below length 1, so the bytes must equal the clean ones. For `drop@70/4` the remainder is 0, so the contents must differ and the size must be one byte smaller. At second 75 the remainder is 1, and equality is demanded again.

The length rules carry over unchanged: 0 for corruption, -1 for a dropped byte, and any growth for garbage. The one expectation that deserves a thought is that a corrupted second differs from the clean one at each strike. The settings header says that one byte is altered, so a replacement by the same value would itself be a defect. The seed is fixed by `base`, so the outcome is repeatable in any case.

The messages in the struck branch need to change as well. They print just the fault text, which is sufficient while second 70 is the only candidate. With three strikes in a run, a failure reading `drop@70/4` would leave open whether the first or a later strike went wrong, and that is exactly the distinction these cases are for. Adding the second to the three messages makes them match the one in the clean branch. The comment above the test also has to mention the periodic runs, because seconds 71 to 79 are no longer all clean in those.

For faults in the supplemental report I choose `nan` and `overlong` with period 5. Both leave a clear mark that a clean report lacks: the PPS value is not a number, or the body exceeds 68 bytes. Looking at seconds 66 to 79 covers four seconds before the first strike, the strikes at 70 and 75, and the seconds between and after them. The pointer `ac` refers into `f`, so it must be looked up again after each assignment, and the loop does that for both runs.

Silence is the case where length and period interact in a run. With `silence@50+5/20`, the quiet stretches are 50 to 54, 70 to 74 and 90 to 94. At second 72 the difference is 22 and the remainder is 2, so there must be no report and no answer to `0x1F`. At second 55 the remainder is 5, so both timing reports and the answer must be back. Checking exactly two packets in the normal seconds also catches answers that were held back and sent late.

The critical alarm follows the same pattern with `critical@30+5/20`. The present checks see the alarm for five seconds and then see it clear at second 35, which says nothing about a return. Running on to second 79 expects `0x0010` again from 50 to 54 and from 70 to 74, and 0 elsewhere. That pins both the return and the clearing after each return, so a flag that stuck after the second strike would be caught.

At the parser level, I want the combined form `critical@30+5/20` to yield start 30, length 5 and period 20. I then compare `fault_active` with `covered` for seconds 0 to 99, which includes second 10 as the early-start case. `fault_starts` is documented as true where a fault begins, so its expectation is the same function with length 1: seconds 30, 50, 70 and 90. For the single silence it must be true at 30 and false at 31, although the silence is still active then.

I leave the leap second, the UTC offset change and the antenna alarm without periodic runs. The headers do not say whether a repeated `utc` fault keeps adding seconds or returns to the earlier offset, and a test should not settle that by guessing. A repeated antenna alarm would involve holdover and recovery, whose timing still has to be checked before anyone fixes expectations for it. The chosen faults have documented effects that are visible in the very second they strike.

@@ -30,30 +30,40 @@
 // With the same seed, a faulty run and a clean one differ only by what the fault does.
 const std::string base = "seed=9";
 
+// Whether second s lies inside a fault KIND@at+length/every; every 0 means that it does not repeat.
+// Worked out here instead of asking fault_active, so that a mistake there cannot hide itself.
+bool covered(int s, int at, int length, int every) {
+  const int since = s - at;
+  return since >= 0 && (every == 0 ? since : since % every) < length;
+}
+
 }  // namespace
 
-// Each faulty run is compared byte for byte with the clean one. Running to 80 leaves seconds 71 to
-// 79 to show that nothing of the fault lingers.
+// Each faulty run is compared byte for byte with the clean one. After a single strike, seconds 71
+// to 79 show that nothing of the fault lingers. With a period of 4 the strikes fall on 70, 74 and
+// 78, and the seconds between them must stay clean.
 TEST(SimFaults, ByteFaultsSpoilOnlyTheirSecond) {
   const std::vector<Bytes> clean = seconds_of(base, 80);
   const struct {
     const char* fault;
+    int every;           // seconds from one strike to the next; 0: a single strike
     long length_change;  // bytes; 99: more, any number
-  } cases[] = {{"corrupt@70", 0}, {"drop@70", -1}, {"garbage@70", 99}};
+  } cases[] = {{"corrupt@70", 0, 0},   {"drop@70", 0, -1},   {"garbage@70", 0, 99},
+               {"corrupt@70/4", 4, 0}, {"drop@70/4", 4, -1}, {"garbage@70/4", 4, 99}};
   for (const auto& c : cases) {
     const std::vector<Bytes> spoilt = seconds_of(base + ":faults=" + c.fault, 80);
     for (int s = 0; s < 80; ++s) {
-      if (s != 70) {
+      if (!covered(s, 70, 1, c.every)) {
         EXPECT_EQ(spoilt[s], clean[s]) << c.fault << " second " << s;
         continue;
       }
       // corrupt keeps the length, so only this comparison of contents notices it.
-      EXPECT_NE(spoilt[s], clean[s]) << c.fault;
+      EXPECT_NE(spoilt[s], clean[s]) << c.fault << " second " << s;
       const long change = static_cast<long>(spoilt[s].size()) - static_cast<long>(clean[s].size());
       if (c.length_change == 99)
-        EXPECT_GT(change, 0) << c.fault;
+        EXPECT_GT(change, 0) << c.fault << " second " << s;
       else
-        EXPECT_EQ(change, c.length_change) << c.fault;
+        EXPECT_EQ(change, c.length_change) << c.fault << " second " << s;
     }
   }
   // Garbage goes between the two timing reports, which stay whole.
@@ -87,6 +97,18 @@
   bool unknown = false;
   for (const Frame& p : f) unknown |= p.id == 0xD7 || (p.id == 0x8F && p.sub() == 0x99);
   EXPECT_TRUE(unknown);
+  // With a period of 5 the report is spoilt at 70 and 75 and sound in the seconds around them.
+  const std::vector<Bytes> nans = seconds_of(base + ":faults=nan@70/5", 80);
+  const std::vector<Bytes> overlong = seconds_of(base + ":faults=overlong@70/5", 80);
+  for (int s = 66; s < 80; ++s) {
+    const bool struck = covered(s, 70, 1, 5);
+    f = complete_packets(nans[s]);
+    ASSERT_NE(ac = find(f, 0x8F, 0xAC), nullptr) << s;
+    EXPECT_EQ(std::isnan(ac_pps(*ac)), struck) << s;
+    f = complete_packets(overlong[s]);
+    ASSERT_NE(ac = find(f, 0x8F, 0xAC), nullptr) << s;
+    EXPECT_EQ(ac->body.size() > 68u, struck) << s;
+  }
 }
 
 TEST(SimFaults, SilenceMutesReportsAndAnswers) {
@@ -100,6 +122,15 @@
   // Exactly the two timing reports: requests made during the silence must not be answered late.
   EXPECT_EQ(rig.second().size(), 2u);
   EXPECT_EQ(frame_name(rig.ask(0x1F).at(0)), "45");
+
+  // With a period the silence returns: 50 to 54, 70 to 74 and 90 to 94, with full service between.
+  SimRig again(base + ":faults=silence@50+5/20");
+  again.run(50);
+  for (int s = 50; s < 100; ++s) {
+    const bool quiet = covered(s, 50, 5, 20);
+    EXPECT_EQ(again.second().size(), quiet ? 0u : 2u) << s;
+    EXPECT_EQ(again.ask(0x1F).empty(), quiet) << s;
+  }
 }
 
 TEST(SimFaults, LeapSecondAndUtcOffsetChange) {
@@ -165,6 +196,12 @@
   // Seconds 30 to 34 carry the alarm; second 35, read after the loop, is already clear.
   for (int s = 0; s < 5; ++s) EXPECT_EQ(ac_critical(rig.second().at(1)), 0x0010);
   EXPECT_EQ(ac_critical(rig.second().at(1)), 0);
+
+  // With a period the alarm comes back at 50 and 70, and clears after five seconds each time.
+  SimRig again(base + ":faults=critical@30+5/20");
+  again.run(30);
+  for (int s = 30; s < 80; ++s)
+    EXPECT_EQ(ac_critical(again.second().at(1)), covered(s, 30, 5, 20) ? 0x0010 : 0) << s;
 }
 
 TEST(SimFaults, FaultListsAreParsedOrRefused) {
@@ -181,6 +218,20 @@
   // Start 30 and length 8 cover 30 to 37; 38 is the first second outside.
   EXPECT_TRUE(vdoc::sim::fault_active(f[1], 37));
   EXPECT_FALSE(vdoc::sim::fault_active(f[1], 38));
+  // A fault begins once, however long it stays active.
+  EXPECT_TRUE(vdoc::sim::fault_starts(f[1], 30));
+  EXPECT_FALSE(vdoc::sim::fault_starts(f[1], 31));
+  f.clear();
+  ASSERT_TRUE(vdoc::sim::parse_faults("critical@30+5/20", f, error)) << error;
+  ASSERT_EQ(f.size(), 1u);
+  EXPECT_EQ(f[0].at, 30u);
+  EXPECT_EQ(f[0].length, 5u);
+  EXPECT_EQ(f[0].every, 20u);
+  // Second 10 lies a whole period before the start and must not count as a strike.
+  for (int s = 0; s < 100; ++s) {
+    EXPECT_EQ(vdoc::sim::fault_active(f[0], s), covered(s, 30, 5, 20)) << s;
+    EXPECT_EQ(vdoc::sim::fault_starts(f[0], s), covered(s, 30, 1, 20)) << s;
+  }
   f.clear();
   ASSERT_TRUE(vdoc::sim::parse_faults("all", f, error));
   // One entry for each of the twelve fault names used in the tests above.
